When a render is interrupted, or when any other exception leaves `render()` after the plug-in has been started, the plug-in never receives `effStopProcess` or `mainsChanged(false)`. The caller gets back an effect that is still switched on and processing, although a render that finishes stops it properly. Plug-ins may release resources or settle their state in those calls, so an aborted render should stop the effect the way a completed one does. The caller must still receive the original exception. A render that completes must send the same calls in the same order as today.

`render()` switches the effect on with `mainsChanged(true)` and `effStartProcess` before the loop, and it undoes both with two plain statements after the loop. Those two statements are reached only when the loop ends normally. The `throw Interrupted()` at the top of the loop skips them, and the comment at the head of the file even documents this. The start and stop calls are a pair in the VST protocol, so a host that sends the first half and omits the second leaves the plug-in in a state it does not expect.

An interruption is the most obvious way out, but not the only one. The `onBlock` callback is the caller's own code and may throw. `SoundFileReader` throws `RenderError` while reading a FLAC file or a stream that ends early, and writing to the sink probably fails in the same manner. The cleanup must therefore not be tied to `Interrupted`; it has to run for whatever exception leaves the function once the effect has been started.

A smaller fix would be to call the two stop functions just before `throw Interrupted()`. That covers one exit and duplicates the shutdown sequence, while the other exceptions still leak the running state. Wrapping the loop in `try` and `catch (...)` with a rethrow would cover them all, but it would indent the whole loop again and still need the stop calls written twice. A scope object fits better: a small `ProcessingSession` class in the anonymous namespace, whose destructor stops the effect if it is still running.

The class separates construction from `start()` on purpose. If the constructor made both calls and `effStartProcess` threw after `mainsChanged(true)` had succeeded, the object would never be complete, its destructor would not run and the effect would stay on. With a separate `start()`, the object already exists when the first call is made. Each flag is set only after its call has returned, so the destructor undoes exactly the steps that succeeded.

`stop()` sends `effStopProcess` first and `mainsChanged(false)` second, which is the order the present statements after the loop use. It clears each flag before making the matching call, so no call is ever sent twice. On the normal path I still call `stop()` explicitly instead of leaving it to the destructor. `wallSeconds` is computed right after the present stop calls, so the measured time includes them, and an explicit call at the same place keeps that true. It also lets an exception raised by the stop calls reach the caller, as it does now.

The destructor needs different error handling. It may run while another exception is already propagating, and an exception escaping a destructor ends the process. So it calls `stop()` inside a `try` and swallows whatever comes out. The caller then sees the exception that actually ended the render, for example `Interrupted`, and not a follow-up failure. If `effStopProcess` itself throws there, `mainsChanged(false)` is not attempted. I accept that, because the dispatcher wrapper probably throws only when the effect is no longer open, and then the second call would fail too.

Take a block size of 512 and a stop request that arrives after the second block of a longer source. The observer has been told 1024 source frames, and the next pass through the loop throws `Interrupted`. With the present lines the plug-in has received `mainsChanged(true)` and `effStartProcess`, and no matching stop calls follow from this function. With the new lines the same exception reaches the caller, but `effStopProcess` and `mainsChanged(false)` are sent while the stack unwinds. If `stopRequested` is already true on entry, the effect is started and then stopped without passing the check at the top of the loop.

For a render that runs to the end, the plug-in sees the two start calls, the blocks, then the two stop calls, just as it does today. The destructor runs afterwards as well, but both flags are clear by then and it does nothing. The session is declared directly where the effect is started, and it is destroyed when `render()` exits, so the effect is always stopped while the reference to it is still valid. The `kVstTransportPlaying` flag set just before the start is not cleared after a normal return either, so I leave that alone.

The comment at the head of the file has to change too, since it describes the missing stop calls as the behaviour on interruption. I also want a short remark at the `throw`, because a reader there would otherwise wonder who stops the effect.

A test should render with `stopRequested` set from the observer, using an entry point that records its dispatcher opcodes. It should check that `Interrupted` is thrown and that the record ends with `effStopProcess` followed by `effMainsChanged` with value 0. A second case should let the observer throw its own exception type and expect that type together with the same two calls. A third should run a render to completion and check that each stop call arrives exactly once.

@@ -3,8 +3,8 @@
  * interleaved frames and pads them with zeros. It then spreads them over the plug-in's inputs and
  * processes them. Any leading latency frames are dropped, and the rest of the outputs are
  * interleaved and written to the sink. Both sides are added to the stats. The effect is started
- * before the loop and stopped after it; an Interrupted thrown inside the loop leaves it without
- * effStopProcess or mainsChanged(false).
+ * before the loop and stopped after it. When an exception leaves the loop, Interrupted included,
+ * ProcessingSession sends effStopProcess and mainsChanged(false) on the way out.
  */
 #include "Renderer.h"
 
@@ -47,6 +47,51 @@
         for (std::int32_t c = 0; c < channels; ++c) *interleaved++ = outputs.channel(c)[frame];
 }
 
+// Switches the effect on for a render and makes sure it is switched off again, whichever way the
+// render ends. start() is separate from the constructor so that a start that fails halfway is
+// undone as well: the destructor of a constructed session always runs.
+class ProcessingSession {
+public:
+    explicit ProcessingSession(vsthost::Effect& effect) : effect_(effect) {}
+
+    ~ProcessingSession() {
+        // Does nothing after a stop() that succeeded. Otherwise an exception is probably on its way
+        // to the caller, and a failure to stop must not replace it.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+
+    ProcessingSession(const ProcessingSession&) = delete;
+    ProcessingSession& operator=(const ProcessingSession&) = delete;
+
+    // Each flag is set once its call has returned, so stop() undoes only what succeeded.
+    void start() {
+        effect_.mainsChanged(true);
+        mainsOn_ = true;
+        effect_.dispatch(effStartProcess);
+        processing_ = true;
+    }
+
+    // Each flag is cleared before its call, so nothing is sent twice.
+    void stop() {
+        if (processing_) {
+            processing_ = false;
+            effect_.dispatch(effStopProcess);
+        }
+        if (mainsOn_) {
+            mainsOn_ = false;
+            effect_.mainsChanged(false);
+        }
+    }
+
+private:
+    vsthost::Effect& effect_;
+    bool mainsOn_ = false;
+    bool processing_ = false;
+};
+
 }  // namespace
 
 RenderResult render(vsthost::Effect& effect, AudioSource& source, SoundFileWriter& sink,
@@ -65,8 +110,9 @@
     effect.setSampleRate(static_cast<float>(source.sampleRate()));
     effect.setBlockSize(block);
     effect.timeInfo().flags |= kVstTransportPlaying;
-    effect.mainsChanged(true);
-    effect.dispatch(effStartProcess);
+    // From here on every way out of this function stops the effect.
+    ProcessingSession session(effect);
+    session.start();
 
     // A negative initialDelay is clamped to zero.
     const std::int64_t latency = settings.compensateLatency ? std::max(0, effect.record().initialDelay) : 0;
@@ -78,6 +124,7 @@
 
     for (;;) {
         if (stopRequested.load(std::memory_order_relaxed)) {
+            // The session's destructor stops the effect.
             throw Interrupted();
         }
         std::int64_t fromSource = 0;
@@ -121,8 +168,9 @@
         if (onBlock) onBlock(sourceFramesDone);
     }
 
-    effect.dispatch(effStopProcess);
-    effect.mainsChanged(false);
+    // Stopped here and not by the destructor, so that a failure to stop reaches the caller and the
+    // time it takes counts in wallSeconds.
+    session.stop();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
